The console can hold a long run's output, but offers no way to search it: a user looking for one message has to scroll and read, while new output keeps arriving.

Let the platform's Find key open a search field below the text. It should ignore case, select the place found, show which of how many it is, and wrap around at both ends. Next and previous should work by key and by button, and Escape in the field should close it. The count should keep up with new output, a found place should survive the rewriting of later text in the unfinished line, and a view at its end should keep following.

The console is a read-only text view that a timer refreshes from pending output. Its constructor sets up that timer and connects it to `showPendingOutput`, and it binds no key to a search. `QPlainTextEdit` can look for text itself, but nothing here offers that to the user. The view keeps up to `MaximumLines` lines, which is 1000, and `ConsoleLines` allows each of them about 4096 characters. Finding one message by eye in that much text is slow.

I want the search inside the console and not in a dialog, because the user needs to read the text while stepping through it. A small bar below the text does that. It has a field, a count, two arrow buttons and a close button. `setViewportMargins` reserves its height, so the bar covers no output. Since that function is protected, the constructor passes the bar a callback that calls it.

The class declaration has to stay as it is, so the bar lives in the unnamed namespace as a child widget with an object name, and `findBarOf` looks it up by that name. A pointer member would be more direct, but it would pull the header into a change that concerns only this file. The bar is created the first time a search key is pressed, so a user who never searches pays only for three shortcuts when the window starts.

The view's own `find` moves to the next match but does not say how many there are, and it stops at the end of the document. I scan the blocks once instead, in `placesOf`. One pass yields the count, the first and last match, the nearest match on either side of the selection, and the number of the selected one. It stores no list of positions, which matters because a one-letter search in a full console can match a huge number of times. For the same reason I do not highlight every match, since each highlight needs its own text cursor, which the document must adjust on every change.

Take three lines: "Warnung: a", "ok" and "warnung: b". They start at positions 0, 11 and 14, and the view's cursor probably stands at the end, at 24, because inserted output pushes it along. Typing "warnung" finds two matches and none after the cursor, so the search wraps to position 0 and the count reads "1 von 2". Return selects position 14 and shows "2 von 2", and another Return goes back to position 0. Today none of these keys searches anything.

Typing must not skip ahead with each letter. If the selection already matches the field exactly, `Step::Stay` leaves it alone. If the user lengthens the text and the longer text still starts at the selection, that position counts as the next match, because the old selection has a different length. The search therefore grows in place, and it moves on only when the longer text no longer fits there.

The unfinished line is the awkward part. `replaceLastLine` currently selects the whole last line and inserts the new text over it. With "Pass 1/2: encoding 40%" on screen and "encoding" selected, the arrival of "Pass 1/2: encoding 41%" deletes the selected characters and collapses the selection, even though that word has not changed. With a timer interval of 100 ms, a match in a progress line would be lost almost at once.

I therefore rewrite only the part that differs. In this example the two lines share their first 20 characters, so "0%" is replaced by "1%", and "encoding" at offsets 10 to 18 is untouched. The resulting document text is the same as before. If the shared prefix ends in the first half of a surrogate pair, I step back by one so that the pair is replaced whole.

There is a second trap at the edge of a match. If the selected match ends exactly where the next text is inserted, a normal cursor moves with the insertion and the selection grows over the new output. The cursor that selects a match therefore has `setKeepPositionOnInsert(true)`. With "foo" selected at the end of the line and "\nbar" appended, the selection remains "foo".

Opening the bar shrinks the viewport, which raises the scroll bar's maximum. A view that was at its end would then be a line or two short of it, and the `value() == maximum()` test would fail from then on, so the output would stop following without the user having scrolled. `insertAtEnd` and `replaceLastLine` both already note that condition before a change and restore the position after it. I move that into `EndKeeper` and use it in both functions and when the bar opens. Closing the bar needs no such help, because a larger viewport lowers the maximum and the scroll bar clamps its value to it.

The count must not go stale while a run is going, so I refresh it wherever the console finishes changing its text: after `clearForNewRun`, `showPendingOutput` and `showRunEnd`. Listening to the document's change signal would also work, but one refresh can change the document twice, once through `clear()` and once through the insertion, and would then cause two scans. The refresh returns at once when the bar is missing or hidden, so a console without a search does no scanning.

Clearing keeps the bar and its text. `ConsoleFramedLauncher` empties the console before each launch, and a user who repeats a run probably wants the same search again. The count goes to "nicht gefunden" and rises as matches arrive. When more lines finish than are kept, the view is cleared and the selected match goes with its text. The count then reads, for example, "0 von 12", and the next step selects a match again. A view at its end still follows new output, even if the selected match is on that last page.

For the keyboard, the field has the focus when the user searches. It leaves Return and Escape unaccepted, so they reach the bar's `keyPressEvent`, where Shift with Return goes backwards. The platform's find-next and find-previous keys work from the text as well, and they open the bar if it is closed. The buttons take no focus, so a click on an arrow does not interrupt typing.

A test should open the bar with the Find key, type a word in different case and check the selected text and the count, including the wrap in both directions. Another should select a word in an unfinished progress line, feed a rewritten line and check that the word is still selected. I would also pin a match at the very end of the text followed by more output, a view that still follows after the bar opens, and an unchanged `toPlainText()` for rewritten, shortened and emptied last lines.

@@ -6,12 +6,22 @@
 #include "ui/AfterFirstPaint.h"
 
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace klangdorn
 {
@@ -20,11 +30,221 @@
 {
 constexpr int MaximumLines = static_cast<int>(ConsoleLines::MostLines);
 constexpr int ShowIntervalMs = 100;
+constexpr const char* FindBarName = "BeSweetConsoleFindBar";
 const QSize MinimumSize(320, 160);
 
 int clamped(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Keeps a view at its end across a change, when it stood there before.
+class EndKeeper
+{
+public:
+    explicit EndKeeper(const QPlainTextEdit& view)
+        : m_scroll(*view.verticalScrollBar()), m_atEnd(m_scroll.value() == m_scroll.maximum())
+    {
+    }
+    ~EndKeeper()
+    {
+        if (m_atEnd)
+            m_scroll.setValue(m_scroll.maximum());
+    }
+    EndKeeper(const EndKeeper&) = delete;
+    EndKeeper& operator=(const EndKeeper&) = delete;
+
+private:
+    QScrollBar& m_scroll;
+    bool m_atEnd;
+};
+
+// Where a text stands in the output, as seen from the selection: document positions, -1 when
+// there is no such place.
+struct Places {
+    int count = 0;
+    int current = 0; // the number of the selected place, from 1; 0 when none is selected
+    int first = -1;
+    int last = -1;
+    int before = -1; // the nearest one ahead of the selection
+    int after = -1;  // the nearest one from the selection's start on, but for the selected one
+};
+
+// One pass that keeps no list: a short text may stand in a full console very often.
+Places placesOf(const QTextDocument& document, const QString& text, const QTextCursor& selection)
+{
+    Places places;
+    if (text.isEmpty())
+        return places;
+    const int length = static_cast<int>(text.size());
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype at = matcher.indexIn(line); at >= 0;
+             at = matcher.indexIn(line, at + length)) {
+            const int place = block.position() + static_cast<int>(at);
+            ++places.count;
+            if (places.first < 0)
+                places.first = place;
+            places.last = place;
+            if (place < selection.selectionStart())
+                places.before = place;
+            else if (place == selection.selectionStart() &&
+                     place + length == selection.selectionEnd())
+                places.current = places.count;
+            else if (places.after < 0)
+                places.after = place;
+        }
+    }
+    return places;
+}
+
+// The bar below the output that finds text in it, in any case, and wraps around at the ends.
+class FindBar final : public QFrame
+{
+public:
+    enum class Step { Stay, Forward, Back };
+
+    // `reserve` keeps so many pixels below the console's text free.
+    FindBar(QPlainTextEdit& console, std::function<void(int)> reserve)
+        : QFrame(&console), m_console(console), m_reserve(std::move(reserve)),
+          m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        setAutoFillBackground(true);
+        m_field->setPlaceholderText(QStringLiteral("Suchen"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        addButton(QStringLiteral("Vorige Stelle"), [this] { find(Step::Back); })
+            ->setArrowType(Qt::UpArrow);
+        addButton(QStringLiteral("Nächste Stelle"), [this] { find(Step::Forward); })
+            ->setArrowType(Qt::DownArrow);
+        addButton(QStringLiteral("Schließen"), [this] { dismiss(); })
+            ->setText(QStringLiteral("×"));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        console.viewport()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            // The text loses some height: that must not end its following the output.
+            const EndKeeper keeper(m_console);
+            m_reserve(sizeHint().height());
+            placeBelowTheText();
+            showCount();
+            show();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void find(Step step)
+    {
+        const Places places = look();
+        const bool back = step == Step::Back;
+        const int next = back ? places.before : places.after;
+        const int wrapped = back ? places.last : places.first;
+        const bool stays = step == Step::Stay && places.current > 0;
+        if (places.count > 0 && !stays)
+            select(next >= 0 ? next : wrapped);
+        showCount();
+    }
+
+    void showCount()
+    {
+        const Places places = look();
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (places.count == 0)
+            m_count->setText(QStringLiteral("nicht gefunden"));
+        else
+            m_count->setText(QStringLiteral("%1 von %2").arg(places.current).arg(places.count));
+    }
+
+protected:
+    // The field leaves these keys to the bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeBelowTheText();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* addButton(const QString& name, std::function<void()> press)
+    {
+        auto* button = new QToolButton(this);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(press));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        m_console.setFocus();
+        hide();
+        m_reserve(0);
+    }
+
+    void placeBelowTheText()
+    {
+        const QRect text = m_console.viewport()->geometry();
+        setGeometry(text.left(), text.bottom() + 1, text.width(), sizeHint().height());
+    }
+
+    Places look() const
+    {
+        return placesOf(*m_console.document(), m_field->text(), m_console.textCursor());
+    }
+
+    void select(int place)
+    {
+        QTextCursor cursor(m_console.document());
+        cursor.setPosition(place);
+        cursor.setPosition(place + static_cast<int>(m_field->text().size()),
+                           QTextCursor::KeepAnchor);
+        // Output that follows right behind the place does not join the selection.
+        cursor.setKeepPositionOnInsert(true);
+        m_console.setTextCursor(cursor);
+        m_console.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& m_console;
+    std::function<void(int)> m_reserve;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
+// The console's find bar; null until it is first opened.
+FindBar* findBarOf(const QWidget& console)
+{
+    return static_cast<FindBar*>(
+        console.findChild<QFrame*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The output has changed: an open find bar counts again.
+void recountFound(const QWidget& console)
+{
+    FindBar* bar = findBarOf(console);
+    if (bar && !bar->isHidden())
+        bar->showCount();
 }
 } // namespace
 
@@ -41,6 +261,25 @@
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(ShowIntervalMs);
     connect(&m_showTimer, &QTimer::timeout, this, &ConsoleWindow::showPendingOutput);
+
+    // The find bar is made when first asked for: the window's start does not wait for it.
+    const auto findBar = [this]() -> FindBar& {
+        if (FindBar* bar = findBarOf(*this))
+            return *bar;
+        return *new FindBar(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    };
+    const auto step = [findBar](FindBar::Step direction) {
+        FindBar& bar = findBar();
+        if (bar.isHidden())
+            bar.open();
+        bar.find(direction);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findBar] { findBar().open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step(FindBar::Step::Forward); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(FindBar::Step::Back); });
 }
 
 void ConsoleWindow::startOutput()
@@ -63,6 +302,7 @@
     m_lines.reset();
     m_pending.clear();
     m_showTimer.stop();
+    recountFound(*this);
 }
 
 void ConsoleWindow::showRunEnd(const ProcessEnd& end)
@@ -77,6 +317,7 @@
     const QString last = document()->lastBlock().text();
     insertAtEnd((last.isEmpty() ? QString() : QStringLiteral("\n")) + runEndLine(end) +
                 QLatin1Char('\n') + (summary.isEmpty() ? QString() : summary + QLatin1Char('\n')));
+    recountFound(*this);
 }
 
 void ConsoleWindow::setStaysOnTop(bool onTop)
@@ -223,6 +464,7 @@
         clear(); // all the view holds is newer
     pending.finished.append(pending.current);
     replaceLastLine(pending.finished.join(QLatin1Char('\n')));
+    recountFound(*this);
 }
 
 void ConsoleWindow::removeLastLineReading(const QString& text)
@@ -244,27 +486,28 @@
 {
     if (text.isEmpty())
         return;
-    QScrollBar* scroll = verticalScrollBar();
-    const bool followsEnd = scroll->value() == scroll->maximum();
+    const EndKeeper keeper(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    if (followsEnd)
-        scroll->setValue(scroll->maximum());
 }
 
 void ConsoleWindow::replaceLastLine(const QString& text)
 {
     if (text.isEmpty() && document()->lastBlock().length() <= 1)
         return;
-    QScrollBar* scroll = verticalScrollBar();
-    const bool followsEnd = scroll->value() == scroll->maximum();
+    const EndKeeper keeper(*this);
+    // Only what differs is written anew: a place selected ahead of it stays selected.
+    const QString shown = document()->lastBlock().text();
+    const auto differs =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    int kept = static_cast<int>(differs - shown.cbegin());
+    if (kept > 0 && shown.at(kept - 1).isHighSurrogate())
+        --kept; // a character of two halves is replaced whole
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    if (followsEnd)
-        scroll->setValue(scroll->maximum());
+    cursor.setPosition(document()->lastBlock().position() + kept, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(kept));
 }
 
 } // namespace klangdorn
